The fuzz target's state consistency check spells out both range limits for each bounded counter and walks the number and operator stacks in two near-identical loops, so a wrong bound is easy to miss. Make the rules easier to read, accepting and refusing exactly the same states.

consistent() decides whether a state that was read successfully obeys the rules. Today it is one long condition followed by two loops. In the condition, numtop, optop, numlen and pointset each appear twice, once against 0 and once against an upper limit, mixed with parens and stepcount, which have only a lower limit. The two loops have the same shape: they start at index 1, run up to and including a top, and return false on the first bad entry. Only the array, the top and the test differ. A mistyped name or limit in such repetition would quietly weaken the fuzz target, because a check that accepts too much never fails.

I give the range test one definition, a small local lambda called within, so that each bounded counter is named once beside its limit. pointset fits the same form with a maximum of 1. parens and stepcount keep their plain comparisons with 0, since inventing an upper limit for them would change the rule. The loops become two std::all_of calls with named predicates, which needs the algorithm header. A shared template for walking a stack would also remove the duplication, but it would only restate what std::all_of already does.

The order of the tests matters. The counters have to be checked before the iterators are formed, because s.nums.begin() + 1 + s.numtop is valid only when numtop is within range. The early return stays for that reason. With numtop at kMaxNums, which is 200, the range ends exactly at the end of the 201-element array. With numtop at 0 the range is empty and passes, just as the loop body never runs today.

A numtop of 201 fails today through s.numtop > kMaxNums, and it fails afterwards because within(201, 200) is false. With optop at 1, an ops[1] of 5 is Op::Add and passes this check both ways, while -5 is Op::End and is refused both ways. No new test is needed, since this function is itself a check; what has to hold is that each of its rules survives with the same limits.

@@ -2,6 +2,7 @@
 // state untouched. What was read writes and reads back to the same.
 #include "calculator/engine/staterecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,16 +45,17 @@
 // each operator from 1 up to optop a known code other than Op::End.
 bool consistent(const CalcState &s)
 {
-    if (s.numtop < 0 || s.numtop > kMaxNums || s.optop < 0 || s.optop > kMaxOps || s.numlen < 0 ||
-        s.numlen > kMaxEntry || s.parens < 0 || s.pointset < 0 || s.pointset > 1 || s.stepcount < 0)
+    const auto within = [](int value, int max) { return value >= 0 && value <= max; };
+    if (!within(s.numtop, kMaxNums) || !within(s.optop, kMaxOps) || !within(s.numlen, kMaxEntry) ||
+        !within(s.pointset, 1) || s.parens < 0 || s.stepcount < 0)
         return false;
-    for (int k = 1; k <= s.numtop; ++k)
-        if (!std::isfinite(s.nums[k]))
-            return false;
-    for (int k = 1; k <= s.optop; ++k)
-        if (!yaoshi::opFromCode(s.ops[k]) || Op(s.ops[k]) == Op::End)
-            return false;
-    return true;
+    const auto finite = [](double x) { return std::isfinite(x); };
+    const auto storable = [](qint16 code) {
+        return yaoshi::opFromCode(code) && Op(code) != Op::End;
+    };
+    // The tops are within the arrays from here on, so both ranges are valid.
+    return std::all_of(s.nums.begin() + 1, s.nums.begin() + 1 + s.numtop, finite) &&
+           std::all_of(s.ops.begin() + 1, s.ops.begin() + 1 + s.optop, storable);
 }
 
 } // namespace
